A CopyFiles step takes a source folder whole. The only selection is a pattern in the last name of "Source", so a package that wants to leave debug files or one sub-folder behind has to be split into several steps or rearranged on the distribution point.

Let the section carry an "Exclude" key, which may repeat. A plain name pattern leaves out matching entries at any depth. A pattern with a separator applies to the path below the source folder. A file named directly as the source is still copied. When "Exclude" is used, the result line of a successful step says how many entries were left out.

The copy step has one way to choose what it takes, which is a wildcard in the last name of the source. That wildcard only picks entries of one folder. Once `Entry` reaches a folder, it hands over to `Folder`, and the loop in `Folder` passes every entry it finds back to `Entry`. No point in that loop lets the package author say that something should stay behind.

This matters for deploy packages because the distribution point often holds more than the target machine needs, such as symbol files, editor leftovers or a folder of notes. The positive pattern cannot express "everything except these". The author has to list the wanted parts in several steps, or keep a second, cleaned tree on the distribution point.

I want an "Exclude" key in the step's section. The base class of the steps keeps every line's key and value, and its `Values` returns the values of all lines with a given key, in file order. The registry step already has repeatable keys, so a repeatable "Exclude" fits the package format. An "Exclude" line in an existing section is kept today but has no effect on the copy, so only a package that already carries such a line sees a difference.

The class declaration lives in a header that I leave alone, so I do not add a member for the patterns. `Execute` can ask for `Values("Exclude")` at the moment it builds the copier. That also keeps the patterns next to `from`, the local folder they are relative to.

One rule for all patterns would not be enough. Comparing just the name is right for `*.pdb`, which should go wherever it appears, but it cannot say "the Docs folder at the top, not the one inside Samples". Comparing just the whole path would force an author to repeat `*.pdb` for each level. So a pattern without a separator is compared with the entry's own name at any depth, and a pattern with a separator is compared with the path below the source folder.

For the second form I do not match the joined path in one call. `MatchPattern` lets `*` stand for any run of characters, and that run would include the separator, so `Docs\*.tmp` would also hit `Docs/old/b.tmp`. I split the pattern at both kinds of separator and compare it with the relative path name by name, using `std::equal` over both ranges. Different lengths then never match, and each star stays inside one name. Case is ignored, because `MatchPattern` ignores ASCII case, the same as for the wildcard in the source.

Splitting with `OFLTokenizer` drops empty pieces, which settles some small cases. An empty "Exclude" value, or one made of separators alone, leaves no names and is skipped instead of becoming a pattern that matches something odd. `Docs\` keeps its meaning as a path, because I test for the separator in the value before splitting, so it names the top-level Docs and not a Docs further down. A `..` in a pattern simply matches no entry.

The check belongs in the two loops that enumerate folders, not inside `Entry`. `Entry` also serves a source that is a single file, and a file that the package names outright should be copied whatever the patterns say. Checking in `Folder` before the call to `Entry` also means that an excluded folder is never created at the target and never descended into. Everything below it stays behind, and it counts as one entry.

The wildcard loop in `Execute` needs a decision about `any`. If `*.txt` finds only `readme.txt` and "Exclude" removes it, failing with "nothing matches" would be misleading, because the pattern did match. I set `any` before asking about the exclusion, so that step succeeds with nothing copied. A source pattern that really finds nothing still fails as it does now.

Take a source folder holding `app.exe`, `app.pdb`, `Docs/a.tmp` and `Docs/old/b.tmp`, with the lines `Exclude=*.pdb` and `Exclude=Docs\*.tmp`. Under the present code all four files arrive and the "Exclude" lines have no effect. With the new code `app.exe` and `Docs/old/b.tmp` arrive. `app.pdb` falls to the first pattern and `Docs/a.tmp` to the second, while `Docs/old/b.tmp` has three names against the pattern's two and stays in. The step returns 0 and adds "2 left out" to its result line.

The count is there because a mistyped exclusion would otherwise go unnoticed: the copy succeeds and the unwanted files are simply present. With "0 left out" in the result line the author sees that the pattern hit nothing. I add this detail only when the section has at least one usable pattern, so a successful step without "Exclude" keeps its result line exactly as it is. A failing step still reports just its reason in `why`.

For a second example, take a source that names `setup.ini` directly, together with `Exclude=*.ini`. Today the file is copied, and it still is afterwards, because the branch for a single file calls `Entry` without consulting the patterns. The result line then gains "0 left out", which is literally true. I put a comment at that branch, because a later reader might take the missing check for an oversight.

The patterns only decide what is read from the source. A file that already stands in the destination under an excluded name is neither removed nor overwritten, which is what an author would expect from a copy. The cost without "Exclude" is one check for an empty list per entry. With it, each entry needs one relative path and a few pattern comparisons, which is small next to copying a file.

Tests should pin down a name pattern that applies at two depths, a path pattern that does not reach one level further, and an excluded folder that is absent from the target. They should also cover a wildcard source whose matches are all excluded, which must return 0, a directly named file that is copied despite a matching pattern, and an unchanged result line without the key. How a dry run shows the step is probably settled outside `Execute`, where the section's lines are logged; that still has to be checked, but this copy code does not depend on it.

@@ -1,11 +1,15 @@
 // The copy step of a deploy package: files and folders from the
-// distribution point into a mapped folder.
+// distribution point into a mapped folder. Entries of the source folder that
+// match an "Exclude" line of the section (the key may repeat) are left out;
+// a file named directly as the source is copied in any case.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ofl/error_message.h"
 #include "ofl/format.h"
@@ -23,10 +27,65 @@
 // An entry counts as a pattern when it holds * or ?.
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// The "Exclude" patterns of a copy step, for the entries below the folder
+// `root`. A pattern without a separator is compared with the name of an entry
+// at any depth. One with a separator is compared name by name with the path
+// below `root`: "Docs\*.tmp" covers "Docs\a.tmp", but not "Docs\old\b.tmp".
+class Exclusions {
+ public:
+  Exclusions(const std::vector<String>& values, const fs::path& root) : root_(root) {
+    for (const String& value : values) {
+      Pattern pattern;
+      pattern.wholePath = value.find_first_of("\\/") != String::npos;
+      pattern.names = OFLTokenizer(value, "\\/").Items();
+      // An empty value, or one of separators alone, names no entry.
+      if (!pattern.names.empty()) patterns_.push_back(std::move(pattern));
+    }
+  }
+
+  bool IsEmpty() const { return patterns_.empty(); }
+
+  // True when a pattern covers `entry`, a path below the root.
+  bool Match(const fs::path& entry) const {
+    if (patterns_.empty()) return false;
+    const String name = entry.filename().string();
+    const fs::path below = entry.lexically_relative(root_);
+    const auto matchName = [](const fs::path& part, const String& wanted) {
+      return OFL::Tools::MatchPattern(part.string(), wanted);
+    };
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& pattern) {
+      if (!pattern.wholePath) return OFL::Tools::MatchPattern(name, pattern.names.front());
+      // Name by name, so that a * never reaches across a separator.
+      return std::equal(below.begin(), below.end(), pattern.names.begin(), pattern.names.end(), matchName);
+    });
+  }
+
+ private:
+  struct Pattern {
+    bool wholePath = false;
+    std::vector<String> names;  // the pattern split at its separators, never empty
+  };
+
+  fs::path root_;
+  std::vector<Pattern> patterns_;
+};
+
 // Copies into `to` (a folder that exists and is not a link) without following
 // links of the source or writing through links of the target.
 class TreeCopy {
  public:
+  // `exclusions` must outlive the copy.
+  explicit TreeCopy(const Exclusions& exclusions) : exclusions_(exclusions) {}
+
+  // True when the exclusions cover an entry found in a folder; counts it.
+  bool LeaveOut(const fs::path& entry) {
+    if (!exclusions_.Match(entry)) return false;
+    ++leftOut_;
+    return true;
+  }
+  // The entries left out so far; a folder counts once, whatever it holds.
+  uint32_t GetLeftOut() const { return leftOut_; }
+
   // Copies one entry into the folder to under its own name; the status of from is read without
   // following links.
   uint32_t Entry(const fs::path& from, const fs::path& to, String& why) {
@@ -58,8 +117,11 @@
   uint32_t Folder(const fs::path& from, const fs::path& to, String& why) {
     std::error_code ec;
     // An iterator error ends the loop and is reported after it.
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      // A folder that is left out is not entered, so all below it stays behind.
+      if (LeaveOut(it->path())) continue;
       if (const uint32_t code = Entry(it->path(), to, why); code != 0) return code;
+    }
     return ec ? Fail(ec, from, why) : 0;
   }
 
@@ -68,6 +130,10 @@
     // Fills why with the path and the system message, and returns the code converted from errno.
     return OFL::Win32ErrorFromErrno(ec.value(), path.string());
   }
+
+ private:
+  const Exclusions& exclusions_;
+  uint32_t leftOut_ = 0;
 };
 
 // `inner` is `outer` or lies below it, judged on the real paths.
@@ -121,14 +187,18 @@
     if (ec) return WithDetail(logLine, TreeCopy::Fail(ec, to, why), why);
   }
 
-  TreeCopy copy;
+  // Paths in "Exclude" start at `from`: the source folder, or the folder above a pattern.
+  const Exclusions exclusions(Values("Exclude"), from);
+  TreeCopy copy(exclusions);
   uint32_t code = 0;
   if (pattern) {
     bool any = false;
     // The loop stops at the first entry that fails or at an iterator error.
     for (fs::directory_iterator it(from, ec), end; !ec && it != end && code == 0; it.increment(ec)) {
       if (!OFL::Tools::MatchPattern(it->path().filename().string(), last)) continue;
+      // An entry that is left out still counts as a match of the source pattern.
       any = true;
+      if (copy.LeaveOut(it->path())) continue;
       code = copy.Entry(it->path(), to, why);
     }
     // A pattern that matches nothing fails with kFileNotFound.
@@ -137,9 +207,13 @@
   } else if (fs::is_directory(status)) {
     code = copy.Folder(from, to, why);
   } else {
+    // A file that the package names itself is copied whatever "Exclude" says.
     code = copy.Entry(from, to, why);
   }
-  return code == 0 ? 0 : WithDetail(logLine, code, why);
+  if (code != 0) return WithDetail(logLine, code, why);
+  // The count shows an "Exclude" that hits nothing; without the key the line stays as it is.
+  if (!exclusions.IsEmpty()) return WithDetail(logLine, 0, OFLFormat("%u left out", copy.GetLeftOut()));
+  return 0;
 }
 
 }  // namespace orvacmn
